The unsaved-edits tests keep only what the first save of a run wrote. A run that saves, undoes and saves again is therefore judged by the file it ends with, and a save that wrote the wrong bytes in between goes unnoticed. Please check what successive saves in one run leave in the ROM, in order. Also cover undoing a step that is already saved: the title marks the map again, leaving asks about it, redo settles it, and a save beside another program's changes takes back only our own bits. No existing check may get weaker.

The fixture observes saves through the `afterWrite` hook, and `runOnDisk` stores the file's contents in `firstSave` only while `firstSave` is still empty. Every later report in the same run is ignored. That suits a run with one save, where the first report shows what that save wrote. For a run with two or three saves, the tests have only the first contents and whatever `onDisk()` returns at the end.

The gap matters because undo works across saves. Once `S` has written a paint, `{CTRLZ}` takes it back in the editor while the file still holds it, so the map differs from the ROM again. This is an unsaved edit in the opposite direction, and it should behave like any other: the title marks it, leaving asks about it, and the next save writes it. The title checks beside the place I want to extend end with a paint that is undone before any save, so they do not reach this state.

Take the script `+++{SPACE}S{CTRLZ}S` on the Throne Room byte, which starts as 0x25. The first save leaves 0x35 and the second puts 0x25 back. With the present fixture, `firstSave` holds the 0x35 contents and the second save has no record of its own. The final file equals the starting ROM, which a run that saved nothing would also give. With a list of saves, the same script has to yield 0x35 and then 0x25, so a missing or wrong save shows up at its own position.

So I replace `firstSave` with `saves`, a vector holding the whole file after each save. The hook comment already says that a save reports its ranges once the whole save has landed, so every report of one save finds identical contents. I append the contents only when the list is empty or they differ from the last entry. Counting hook calls instead would be wrong, because a save of two maps may report several ranges and would look like several saves.

That rule has one limit. A second save that leaves the file exactly as the previous one did adds no entry. I accept this because the tests are about what each save changes, and such a save changes nothing. The first report of a run is always recorded, even if its contents equal the starting ROM. An expected empty list therefore still catches a write that should not have happened, just as the check on `firstSave.has_value()` does today.

Whole contents are the right thing to store, but they are awkward to list in a table when only one byte matters. A small helper, `bytesSaved`, returns the byte at one offset from every recorded save. The tables can then say 0x35, 0x25, 0x35, and a failure shows a short sequence. The tests that use it keep their check on the complete file at the end, so a stray byte elsewhere still fails them.

The new table for the Throne Room covers the combinations where undo, redo and saving interact: save and undo, undo followed by redo, two paints saved separately and undone together, and two paints saved together and undone one at a time. It also pages away and back after the undo, and it undoes a revert made after the undo. Each script ends with `S`, so the title must carry no mark afterwards. None of them paints after an undo, so no expectation depends on where undo leaves the cursor.

The shared-nibble test gains most from seeing the order. In its first script, the roof bit turns 0x46 into 0xC6, Sunlight's paint of 1 makes it 0x96, and undoing the roof gives 0x16. At present only the 0x16 is checked, so an intermediate save that wrote the wrong bits and was later put right would pass. I list all three values, and for the second script I list 0x16, 0x96 and 0xC6. A third script redoes the roof and saves once more, which has to bring back 0x96.

The leaving table needs restructuring, not just more rows. Its `expected` and `saves` fields describe one save at most, and `*firstSave` must equal the final contents. A row that saves, undoes and answers Y cannot be expressed, because its first save and its final file differ by design. I replace both fields with the list of contents the saves leave. The expected final file is the last entry, or `rom` when the list is empty. Existing rows with `false` get an empty list and those with `true` get a single entry, so they keep their meaning and also rule out a second, different save.

The rows that become possible are the ones a user would meet. After `S{CTRLZ}`, ESC asks about the Throne Room, N leaves the saved paint in the file, and Y writes the old value back. Redoing before ESC leaves without a question, and so does undoing a paint that was never saved. One row has the Throne Room painted and Tantegel saved and then undone. It must ask about two maps, and the Y must write both changes in one save, because the list allows only one further state of the file.

For saves beside another program I add three rows in the existing format. Our paint and the other program's cell share the Throne Room byte, which stands at 0x31 after both have saved. Undoing our paint and saving must give 0x21, with the other program's 1 still in the low half. Leaving with Y must reach the same value. The shrine variant must end at 0x16. These rest on the rule that a save writes the bits that differ from the ROM as last read or saved, and that undo changes only the bits of its own step. How the editor refreshes its copy after a merged save is probably consistent with that, but it deserves a look if one of these rows fails.

The song test has the same blind spot. A song choice is written as soon as it is made, so undo and redo each write as well. The script `M{DOWN}{ENTER}{CTRLZ}{CTRLY}` ends with `chosen`, which is also what the file would hold if the undo had never written anything. The expected sequence is `chosen`, `old`, `chosen`. I add a script that undoes and redoes a paint and a song together, to show that the paint adds no write of its own. I also check the exit status, which this loop currently ignores.

That loop deliberately sets the Throne Room byte aside before comparing the rest of the file, and I leave that alone. This is also why the song sequence goes through `bytesSaved` and not through whole contents. The row with `{ESC}` stays last, because the check after the loop reads the bottom line that this row leaves.

The rest is small. `std::optional` has no use here once `firstSave` is gone, so its include goes, and `<utility>` comes in for `std::move`. The header comment should say that undoing a save makes the map unsaved again, since this is now part of what the tests promise. Each report already required reading the file once at most per run; now every report reads it, which is cheap for a fixture ROM. The program itself is not touched, and every expectation follows from rules the tests already rely on.

@@ -1,14 +1,15 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 // Nothing the user did is lost: a map's unsaved edits stay with it wherever the user goes, a save
 // writes exactly the bits its user changed (merged with another program's saves), undo takes
-// back only its own bits, leaving with unsaved maps asks first, and every refusal says why.
+// back only its own bits and makes a saved map unsaved again, leaving with unsaved maps asks
+// first, and every refusal says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -71,11 +72,13 @@
   // The same on the ROM as the file stands now.
   int runOnDisk(const std::string& keys) {
     session = Session();
-    firstSave.reset();
-    // A save reports its ranges once the whole save landed: what the file holds at its first
-    // report shows what one save wrote.
+    saves.clear();
+    // A save reports its ranges once the whole save landed, so all its reports find the same
+    // contents: only contents that differ from the last ones are another save.
     session.s().files.afterWrite = [this](const std::string& name, std::int64_t, std::size_t) {
-      if (name.ends_with("GAME.NES") && !firstSave) firstSave = onDisk();
+      if (!name.ends_with("GAME.NES")) return;
+      auto contents = onDisk();
+      if (saves.empty() || saves.back() != contents) saves.push_back(std::move(contents));
     };
     std::ofstream(dir.file("sound.log"), std::ios::trunc);
     session.platform->soundLogPath = dir.file("sound.log");
@@ -89,6 +92,12 @@
     changed[at] = value;
     return changed;
   }
+  // The byte at the offset as each save of the last run left it, in order.
+  std::vector<std::uint8_t> bytesSaved(std::size_t at) const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& contents : saves) bytes.push_back(contents[at]);
+    return bytes;
+  }
   std::string bottomLine() const { return session.textAt(BottomRow, 1, 60); }
   static std::string padded(std::string text) {
     text.resize(60, ' ');
@@ -100,7 +109,9 @@
   ScratchDir dir;
   Session session;
   std::vector<std::uint8_t> rom;
-  std::optional<std::vector<std::uint8_t>> firstSave;
+  // The whole ROM file as each save of the last run left it, in order; a save that left it as the
+  // one before did is not listed again.
+  std::vector<std::vector<std::uint8_t>> saves;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +177,25 @@
   EXPECT_EQ(run("+{SPACE}{CTRLZ}"), platform::KeysExhaustedStatus);
   EXPECT_EQ(session.platform->title, "Quarvel - GAME.NES - Throne Room")
       << "painted and undone: nothing differs";
+  // Once saved, it is the undo that makes the map differ.
+  struct Case {
+    const char* keys;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"+{SPACE}S", false},
+      {"+{SPACE}S{CTRLZ}", true},
+      {"+{SPACE}S{CTRLZ}{PGDN}{PGUP}", true},
+      {"+{SPACE}S{CTRLZ}{CTRLY}", false},
+      {"+{SPACE}S{CTRLZ}S", false},
+      {"+{SPACE}S{CTRLZ}R", false},  // back to the paint the ROM holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(c.keys), platform::KeysExhaustedStatus);
+    EXPECT_EQ(session.platform->title,
+              std::string("Quarvel - GAME.NES - Throne Room") + (c.marked ? " *" : ""));
+  }
 }
 
 // Paint and save, undo that paint, paint the next cell, page away and back, redo (nothing left to
@@ -178,6 +208,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Histories and the bits they own.
+
+TEST_F(UnsavedEdits, EachSaveWritesTheMapAsUndoAndRedoLeftIt) {
+  struct Case {
+    const char* keys;
+    std::vector<std::uint8_t> saved;  // the Throne Room's cells (0, 0) and (1, 0) after each save
+  };
+  const Case cases[] = {
+      {"+++{SPACE}S{CTRLZ}S", {0x35, 0x25}},
+      {"+++{SPACE}S{CTRLZ}S{CTRLY}S", {0x35, 0x25, 0x35}},
+      // Two paints saved one by one and undone together, then the other way round.
+      {"+++{SPACE}S{RIGHT}{SPACE}S{CTRLZ}{CTRLZ}S", {0x35, 0x33, 0x25}},
+      {"+++{SPACE}{RIGHT}{SPACE}S{CTRLZ}S{CTRLZ}S", {0x33, 0x35, 0x25}},
+      // The undone paint stays undone while another map is shown.
+      {"+++{SPACE}S{CTRLZ}{PGDN}{PGUP}S", {0x35, 0x25}},
+      // A revert brings the saved paint back, and undoing the revert takes it away again.
+      {"+++{SPACE}S{CTRLZ}R{CTRLZ}S", {0x35, 0x25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(c.keys), platform::KeysExhaustedStatus);
+    EXPECT_EQ(bytesSaved(ThroneRoomAt), c.saved);
+    EXPECT_EQ(onDisk(), romWith(ThroneRoomAt, c.saved.back())) << "nothing else is written";
+    EXPECT_FALSE(titleMarksUnsaved()) << session.platform->title;
+  }
+}
 
 TEST_F(UnsavedEdits, EveryMapHasAHistoryOfItsOwn) {
   for (std::size_t map = 0; map < document::MapHistoryCount; ++map) {
@@ -204,18 +259,21 @@
 TEST_F(UnsavedEdits, UndoTakesBackOnlyTheBitsItsStepChanged) {
   struct Case {
     const char* keys;
-    std::uint8_t expected;
+    std::vector<std::uint8_t> saved;  // the shared byte after each save
   };
   const Case cases[] = {
       // Roof on, saved; Sunlight painted 1, saved; the roof undone and saved.
-      {"P8{ENTER}CSP12{ENTER}+{SPACE}SP8{ENTER}{CTRLZ}S{ESC}", 0x16},
+      {"P8{ENTER}CSP12{ENTER}+{SPACE}SP8{ENTER}{CTRLZ}S{ESC}", {0xC6, 0x96, 0x16}},
       // Sunlight painted 1, saved; roof on, saved; Sunlight's paint undone and saved.
-      {"P12{ENTER}+{SPACE}SP8{ENTER}CSP12{ENTER}{CTRLZ}S{ESC}", 0xC6},
+      {"P12{ENTER}+{SPACE}SP8{ENTER}CSP12{ENTER}{CTRLZ}S{ESC}", {0x16, 0x96, 0xC6}},
+      // The first again, with the roof redone and saved at the end.
+      {"P8{ENTER}CSP12{ENTER}+{SPACE}SP8{ENTER}{CTRLZ}S{CTRLY}S{ESC}", {0xC6, 0x96, 0x16, 0x96}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run(c.keys), 0);
-    EXPECT_EQ(onDisk(), romWith(SunlightAt, c.expected));
+    EXPECT_EQ(bytesSaved(SunlightAt), c.saved);
+    EXPECT_EQ(onDisk(), romWith(SunlightAt, c.saved.back()));
   }
 }
 
@@ -253,6 +311,10 @@
       {"P12{ENTER}+{SPACE}S{ESC}", "P8{ENTER}CXS{ESC}", SunlightAt, 0x96},
       // The same the other way round.
       {"P8{ENTER}CS{ESC}", "P12{ENTER}+{SPACE}XS{ESC}", SunlightAt, 0x96},
+      // Mine saved, then undone and saved again: the other program's cell stays.
+      {"{RIGHT}+{SPACE}S{ESC}", "+++{SPACE}XS{CTRLZ}S{ESC}", ThroneRoomAt, 0x21},
+      {"{RIGHT}+{SPACE}S{ESC}", "+++{SPACE}XS{CTRLZ}{ESC}Y", ThroneRoomAt, 0x21},
+      {"P12{ENTER}+{SPACE}S{ESC}", "P8{ENTER}CXS{CTRLZ}S{ESC}", SunlightAt, 0x16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mine);
@@ -291,8 +353,7 @@
     std::string keys;
     int status;
     std::string bottomLine;  // as the program ended
-    std::vector<std::uint8_t> expected;
-    bool saves;
+    std::vector<std::vector<std::uint8_t>> saved;  // the file after each save
   };
   const std::string one = "+++{SPACE}";
   const std::string two = one + "{PGDN}+{SPACE}{PGUP}";
@@ -300,30 +361,39 @@
   const std::string askTwo = "Save changes to 2 maps? (Y/N)";
   constexpr int Exhausted = platform::KeysExhaustedStatus;
   const Case cases[] = {
-      {"{ESC}", 0, "", rom, false},
-      {"{CLOSE}", 0, "", rom, false},
-      {one + "S{ESC}", 0, "", throneSaved, true},
-      {one + "{ESC}", Exhausted, askOne, rom, false},
-      {one + "{ESC}Y", 0, askOne, throneSaved, true},
-      {one + "{ESC}N", 0, askOne, rom, false},
-      {one + "{ESC}{ESC}", Exhausted, "", rom, false},
-      {one + "{ESC}{ESC}{ESC}Y", 0, askOne, throneSaved, true},
-      {one + "{CLOSE}", Exhausted, askOne, rom, false},
-      {one + "{CLOSE}N", 0, askOne, rom, false},
-      {two + "{CLOSE}Y", 0, askTwo, bothSaved, true},
-      {two + "{ESC}Y", 0, askTwo, bothSaved, true},
-      {one + "L", Exhausted, askOne, rom, false},
-      {one + "L{ESC}", Exhausted, "", rom, false},
+      {"{ESC}", 0, "", {}},
+      {"{CLOSE}", 0, "", {}},
+      {one + "S{ESC}", 0, "", {throneSaved}},
+      {one + "{ESC}", Exhausted, askOne, {}},
+      {one + "{ESC}Y", 0, askOne, {throneSaved}},
+      {one + "{ESC}N", 0, askOne, {}},
+      {one + "{ESC}{ESC}", Exhausted, "", {}},
+      {one + "{ESC}{ESC}{ESC}Y", 0, askOne, {throneSaved}},
+      {one + "{CLOSE}", Exhausted, askOne, {}},
+      {one + "{CLOSE}N", 0, askOne, {}},
+      {two + "{CLOSE}Y", 0, askTwo, {bothSaved}},
+      {two + "{ESC}Y", 0, askTwo, {bothSaved}},
+      {one + "L", Exhausted, askOne, {}},
+      {one + "L{ESC}", Exhausted, "", {}},
+      // A paint undone before any save leaves nothing to ask about.
+      {one + "{CTRLZ}{ESC}", 0, "", {}},
+      // A saved paint undone is asked about like any other edit, unless it is redone.
+      {one + "S{CTRLZ}{ESC}", Exhausted, askOne, {throneSaved}},
+      {one + "S{CTRLZ}{ESC}N", 0, askOne, {throneSaved}},
+      {one + "S{CTRLZ}{ESC}Y", 0, askOne, {throneSaved, rom}},
+      {one + "S{CTRLZ}{CLOSE}Y", 0, askOne, {throneSaved, rom}},
+      {one + "S{CTRLZ}{CTRLY}{ESC}", 0, "", {throneSaved}},
+      // Tantegel's paint saved and undone, the Throne Room's never saved: Y writes both.
+      {one + "{PGDN}+{SPACE}S{CTRLZ}{PGUP}{ESC}Y", 0, askTwo,
+       {romWith(TantegelAt, 0x40), throneSaved}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run(c.keys), c.status);
     EXPECT_EQ(bottomLine(), padded(c.bottomLine));
-    EXPECT_EQ(changedRanges(c.expected, onDisk()), std::vector<ByteRange>{});
-    EXPECT_EQ(firstSave.has_value(), c.saves);
-    if (firstSave) {
-      EXPECT_EQ(*firstSave, c.expected) << "all of it in one write";
-    }
+    EXPECT_EQ(saves, c.saved) << "all of a save in one write";
+    const auto& expected = c.saved.empty() ? rom : c.saved.back();
+    EXPECT_EQ(changedRanges(expected, onDisk()), std::vector<ByteRange>{});
   }
   // Y to the question L asks saves, then the next ROM is asked for; N asks for it at once.
   EXPECT_EQ(run(one + "LY"), Exhausted);
@@ -356,21 +426,24 @@
   const auto chosen = static_cast<std::uint8_t>(old + 1);
   struct Case {
     const char* keys;
-    std::uint8_t expected;
-  };
-  const Case cases[] = {
-      {"M{DOWN}{ENTER}", chosen},
-      {"M{DOWN}{ENTER}{CTRLZ}", old},
-      {"M{DOWN}{ENTER}{CTRLZ}{CTRLY}", chosen},
-      {"M{DOWN}{ENTER}{PGDN}{PGUP}{CTRLZ}", old},
-      {"+{SPACE}M{DOWN}{ENTER}{CTRLZ}", old},  // the song is the later step
-      {"M{DOWN}{ESC}{CTRLZ}", old},            // ESC wrote nothing, so there is nothing to undo
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    run(c.keys);
+    std::vector<std::uint8_t> written;  // the song byte after each write
+  };
+  const Case cases[] = {
+      {"M{DOWN}{ENTER}", {chosen}},
+      {"M{DOWN}{ENTER}{CTRLZ}", {chosen, old}},
+      {"M{DOWN}{ENTER}{CTRLZ}{CTRLY}", {chosen, old, chosen}},
+      {"M{DOWN}{ENTER}{PGDN}{PGUP}{CTRLZ}", {chosen, old}},
+      {"+{SPACE}M{DOWN}{ENTER}{CTRLZ}", {chosen, old}},  // the song is the later step
+      // The paint undone and redone between the song's two steps writes nothing.
+      {"+{SPACE}M{DOWN}{ENTER}{CTRLZ}{CTRLZ}{CTRLY}{CTRLY}", {chosen, old, chosen}},
+      {"M{DOWN}{ESC}{CTRLZ}", {}},  // ESC wrote nothing, so there is nothing to undo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(c.keys), platform::KeysExhaustedStatus);
+    EXPECT_EQ(bytesSaved(songAt), c.written);
     const auto disk = onDisk();
-    EXPECT_EQ(disk[songAt], c.expected);
+    EXPECT_EQ(disk[songAt], c.written.empty() ? old : c.written.back());
     auto others = disk;
     others[songAt] = rom[songAt];
     others[ThroneRoomAt] = rom[ThroneRoomAt];
